ParseRealField does not always return the float nearest to the number a field writes. It converts the digits to a double, scales that by powers of ten and then narrows the result, so a figure just above the midpoint between two floats can come out as the lower one. A zero with a very large exponent, such as "0E400", is refused although it is plainly zero.

Real fields should give the nearest float, and a zero should be zero whatever its exponent. The accepted syntax, implied decimals, blank handling and the results of ParseIntField must stay as they are.

ParseRealField currently makes its value in several floating-point steps. DecimalValue turns the mantissa into a double, then an implied scale divides that double by std::pow(10.0, implied), then an exponent multiplies it by another std::pow result, and finally the double is narrowed to a float. Each step is reasonable alone, but the field writes one decimal number and the code rounds it up to four times.

The clearest wrong answer is a zero with a large exponent. For "0E400" DecimalValue gives 0, exp10 becomes 400, and std::pow(10.0, 400) is infinite in a double. Zero times infinity is NaN, so out becomes NaN and the isfinite test refuses the field. The field is well formed and its value is 0, so the refusal comes only from the arithmetic. The text "0.0E400" behaves the same way and is just seven characters long, which is the width the run options read with one implied decimal.

The second fault is double rounding. Take "1.0000000596046448" with no implied decimals. It has 17 significant digits, so DecimalValue hands it to strtod, and the nearest double is exactly 1 + 2^-24. That double lies midway between the floats 1 and 1 + 2^-23, so the narrowing cast resolves a tie and picks 1. The written number is slightly above the midpoint, so the nearest float is 1 + 2^-23, about 1.0000001. The information that decides the case is lost in the first rounding, and no later step can recover it.

I could patch the zero case with a test before the multiplication, but that leaves the chain of roundings in place. I could also do the scaling in long double, but its width depends on the platform and it only makes the bad cases rarer. The cause is that the scale is applied after the conversion to binary. The power of ten should be settled as an integer while the number is still decimal, and the conversion should happen once at the end.

So I want an intermediate form, Decimal, which holds the significant digits as text and exp10 as a whole number. Every digit after the point lowers exp10 by one, an implied scale lowers it by implied when no point is written, and a written exponent is added to it. All of that is integer arithmetic and therefore exact. Leading zeros are never stored and trailing zeros move into exp10, so a zero has no digits at all and its exponent no longer matters.

NearestFloat then does the single conversion. With at most seven digits the whole number is below 2^24, so it is an exact float. Powers of ten up to 10^10 are exact floats too, because 5^10 is 9765625 and also fits in 24 bits. One float multiplication or division of two exact operands gives the nearest float. This is the same argument that DecimalValue makes for doubles today, moved to the type that is actually returned.

Any other number goes to strtof, which rounds straight to a float. I pass it the digits followed by an exponent, for example "10000000596046448E-16" for the midpoint case above. That text contains no decimal point, so the decimal separator of the current locale has no influence on it, whereas the present strtod call does receive the point. I considered std::from_chars, but it leaves its output unmodified both for overflow and for underflow, so I would have to tell the two apart myself. strtof returns infinity for the first and zero or a tiny value for the second, which is what the final isfinite test needs.

The cost is that numbers of eight to fifteen significant digits, which are now served by one double division, go through strtof instead. Extending the quick path with a double division would bring the double rounding back for some of them. Stripping trailing zeros keeps figures such as "1000000.00" on the quick path, because only the digit 1 remains. The fields of these files are short, so I expect most of them to qualify.

The reading itself also needs a new shape. Compacted returns the field without blanks and copies it into room when a blank stands inside the number, and ParseRealField then walks that text with an index that is shared between sign, mantissa and exponent. Splitting this into ReadMantissa and ReadExponent is easier with a small reader that owns the position. FieldReader passes over spaces and tabs after every character it takes, so "1 2.5" is read where it stands and the copy is no longer necessary.

ParseIntField uses Compacted as well, so it moves to the same reader instead of keeping the old helpers alive for one caller. Its rules stay: an all-blank field is 0, a lone sign is refused, any character that is not a digit is refused, and the sum is clamped at 2147483649 so that a long field cannot overflow before the range check. The one structural difference is that the digit loop stops at the first foreign character, so an AtEnd test after the loop has to do the refusing. The econ data reader depends on that refusal for its message that a field is not a whole number.

The exponent syntax has a few corners that I must carry over exactly. A letter E, e, D or d may be followed by a sign, and a bare sign also starts an exponent, so "1.5+3" is 1500. A letter or sign with nothing after it is refused, and so are a second decimal point and a mantissa without digits. The cap of 99999 on the exponent stays too, because an exponent beyond that cannot change the result for a field of any sensible length.

The sign is read before the digits and applied to the finished float, so "-0" still gives a negative zero as it does today. An overflowing field still stores an infinity in out and returns false, while a syntax error still leaves out untouched. A field such as "1E-99999" is still accepted as 0: the present code gets there through a std::pow that underflows, and strtof underflows in the same way.

Ordinary input should not move. "125" with one implied decimal is 125 divided by 10 today, which is 12.5. Under the new scheme the digits are "125" with exp10 at -1, and the float division 125 / 10 gives 12.5 again. For "1.5-3" the present code multiplies 1.5 by std::pow(10.0, -3), while the new code has the digits "15" with exp10 at -4 and divides 15 by 10000 once, which is the nearest float to 0.0015 by construction.

A test should pin "0E400" and "0.0E400" as accepted zeros and the midpoint figure as 1 + 2^-23. It should also hold the unchanged side: "1E39" refused, "1E-99999" equal to 0, "1.5E" and "1.2.3" refused, blanks inside a number ignored, and an implied scale combined with an exponent, where "15E2" with one implied decimal is 150. For integers, both ends of the int range and the first value past each end are worth checking, since that loop changes its form.

@@ -227,109 +227,153 @@
   return out;
 }
 
-// The fields are short, so the string stays in its own small buffer;
-// written in place, not grown a character at a time.
+// The blanks that a field may hold around its number or inside it.
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-static std::string WithoutBlanks(std::string_view field) {
-  std::string s(field);
-  const auto end = std::remove_if(s.begin(), s.end(), IsBlank);
-  s.erase(end, s.end());
-  return s;
-}
-
-// The field without its blanks. Blanks around the number are common,
-// blanks inside it rare: only then is it copied out, into `room`.
-static std::string_view Compacted(std::string_view field, std::string& room) {
-  std::string_view s = field;
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  if (std::any_of(s.begin(), s.end(), IsBlank)) s = room = WithoutBlanks(s);
-  return s;
-}
-
-// The value of plain decimal digits with at most one point, as strtod
-// gives it. With at most 15 significant digits and 22 decimals both the
-// digits and the power of ten are exact doubles, so one division rounds
-// as strtod does; other texts go to strtod.
-static double DecimalValue(std::string_view digits) {
-  static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  unsigned long long m = 0;
-  int significant = 0, decimals = 0;
-  bool point = false;
-  for (char c : digits) {
-    if (c == '.') {
+namespace {
+
+// A fixed-width field read from left to right. Blanks are passed over
+// wherever they stand, so the field is read in place, not copied out.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view field) : rest_(field) { PassBlanks(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtSign() const {
+    return !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
+  }
+
+  // Reads c if it comes next; tells whether it did.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    Pass();
+    return true;
+  }
+  // Reads one character of `set` if one comes next; tells whether it did.
+  bool TakeAny(std::string_view set) {
+    return std::any_of(set.begin(), set.end(), [this](char c) { return Take(c); });
+  }
+  // Reads a sign if one comes next; tells whether it was a minus.
+  bool TakeMinus() { return !Take('+') && Take('-'); }
+  // Reads a digit and returns its value; -1 when no digit comes next.
+  int TakeDigit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return -1;
+    const int digit = rest_.front() - '0';
+    Pass();
+    return digit;
+  }
+
+ private:
+  void Pass() {
+    rest_.remove_prefix(1);
+    PassBlanks();
+  }
+  void PassBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// An unsigned number as it is written: the whole number `digits` times
+// 10^exp10. The digits have no zeros in front or behind; zero has none.
+// They are few, so the string stays in its own small buffer.
+struct Decimal {
+  std::string digits;
+  long exp10 = 0;
+};
+
+}  // namespace
+
+// Digits with at most one point; without a point the last `implied` of
+// them are decimals. False when there is no digit.
+static bool ReadMantissa(FieldReader& in, int implied, Decimal& number) {
+  std::string& digits = number.digits;
+  bool point = false, any = false;
+  for (;;) {
+    if (!point && in.Take('.')) {
       point = true;
       continue;
     }
-    if (point) ++decimals;
-    if (m == 0 && c == '0') continue;
-    m = m * 10 + static_cast<unsigned>(c - '0');
-    ++significant;
-  }
-  if (significant > 15 || decimals > 22) return std::strtod(std::string(digits).c_str(), nullptr);
-  return static_cast<double>(m) / kPow10[decimals];
+    const int digit = in.TakeDigit();
+    if (digit < 0) break;
+    any = true;
+    if (point) --number.exp10;
+    if (digit != 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+  }
+  if (!point) number.exp10 -= implied;
+  for (; !digits.empty() && digits.back() == '0'; ++number.exp10) digits.pop_back();
+  return any;
+}
+
+// The rest of the field after the mantissa: nothing, or an exponent.
+static bool ReadExponent(FieldReader& in, Decimal& number) {
+  if (in.AtEnd()) return true;
+  // 1.5+3 is an exponent too.
+  if (!in.TakeAny("EeDd") && !in.AtSign()) return false;
+  const bool minus = in.TakeMinus();
+  if (in.AtEnd()) return false;
+  // Any exponent past the range of a float gives the same result.
+  constexpr long kExponentCap = 99999;
+  long exp10 = 0;
+  for (int digit = in.TakeDigit(); digit >= 0; digit = in.TakeDigit())
+    exp10 = std::min(exp10 * 10 + digit, kExponentCap);
+  if (!in.AtEnd()) return false;
+  number.exp10 += minus ? -exp10 : exp10;
+  return true;
+}
+
+// The float nearest to the number, infinite past the range of a float.
+// It is rounded once: with at most 7 digits and a power of at most 10^10
+// both are exact floats, so one multiplication or division gives it;
+// other numbers go to strtof, as a text without a decimal point, which
+// reads the same in every locale.
+static float NearestFloat(const Decimal& number) {
+  static const float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  constexpr std::size_t kExactDigits = 7;
+  constexpr long kExactPower = 10;
+  if (number.digits.empty()) return 0.0f;  // whatever the exponent
+  const long exp10 = number.exp10;
+  if (number.digits.size() > kExactDigits || exp10 > kExactPower || exp10 < -kExactPower) {
+    const std::string text = number.digits + "E" + std::to_string(exp10);
+    return std::strtof(text.c_str(), nullptr);
+  }
+  int whole = 0;
+  for (char c : number.digits) whole = whole * 10 + (c - '0');
+  const float m = static_cast<float>(whole);
+  return exp10 < 0 ? m / kPow10[-exp10] : m * kPow10[exp10];
 }
 
 bool ParseIntField(std::string_view field, int& out) {
-  std::string room;
-  const std::string_view s = Compacted(field, room);
-  if (s.empty()) { out = 0; return true; }
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
+  FieldReader in(field);
+  if (in.AtEnd()) { out = 0; return true; }
+  const bool minus = in.TakeMinus();
+  if (in.AtEnd()) return false;
   // Summed here rather than by strtoll, which would need the text copied
-  // out again; past the range of an int the field is refused.
+  // out; past the range of an int the field is refused.
   long long v = 0;
-  for (std::size_t k = i; k < s.size(); ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
-    v = v * 10 + (s[k] - '0');
+  for (int digit = in.TakeDigit(); digit >= 0; digit = in.TakeDigit()) {
+    v = v * 10 + digit;
     if (v > 2147483648LL) v = 2147483649LL;  // too large whatever follows
   }
-  if (s[0] == '-') v = -v;
+  if (!in.AtEnd()) return false;  // something other than a digit
+  if (minus) v = -v;
   if (v > 2147483647LL || v < -2147483648LL) return false;
   out = static_cast<int>(v);
   return true;
 }
 
 bool ParseRealField(std::string_view field, int implied, float& out) {
-  std::string room;
-  const std::string_view s = Compacted(field, room);
-  if (s.empty()) { out = 0; return true; }
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-  const std::size_t mantStart = i;
-  bool point = false, digit = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c == '.' && !point) point = true;
-    else break;
-  }
-  const std::string_view mant = s.substr(mantStart, i - mantStart);
-  if (!digit) return false;
-  long exp10 = 0;
-  if (i < s.size()) {
-    char c = s[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-    else if (c != '+' && c != '-') return false;  // 1.5+3 is an exponent too
-    const bool expNeg = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false;
-    // Any exponent past the range of a float gives the same result.
-    constexpr long kExponentCap = 99999;
-    for (std::size_t k = i; k < s.size(); ++k) {
-      if (s[k] < '0' || s[k] > '9') return false;
-      exp10 = std::min(exp10 * 10 + (s[k] - '0'), kExponentCap);
-    }
-    if (expNeg) exp10 = -exp10;
-  }
-  double v = DecimalValue(mant);
-  if (!point && implied != 0) v /= std::pow(10.0, implied);
-  if (exp10 != 0) v *= std::pow(10.0, static_cast<double>(exp10));
-  out = static_cast<float>(neg ? -v : v);
+  FieldReader in(field);
+  if (in.AtEnd()) { out = 0; return true; }
+  const bool minus = in.TakeMinus();
+  // The implied decimals and the exponent are settled in decimal, before
+  // the one conversion to a float.
+  Decimal number;
+  if (!ReadMantissa(in, implied, number) || !ReadExponent(in, number)) return false;
+  const float v = NearestFloat(number);
+  out = minus ? -v : v;
   return std::isfinite(out);
 }
 
